The text operators `length`, `mid`, `left`, `right`, `char`, `ascii` and `findstr` do avoidable work on every call, and pages can run them on each pass of a loop. Each numeric result is first built as a separate string and then copied into the output. Each numeric argument goes through the general number routine, even when it is a plain short number such as 3. `mid`, `left` and `right` also read numbers that cannot affect the result. Make these calls cheaper while the output of every operator stays byte for byte what it is today.

These operators are tiny, so their fixed cost per call matters more than the bytes they move. The engine keeps parsed texts for loop bodies, so a call such as `^mid[text;start;count]` inside a loop probably runs many times, with the scanning already paid for. What is left is the body of the operator itself, and that is where I look for savings.

The first cost is on the way out. `op_length` and `op_ascii` call `std::to_string` and append the result to `out`. That constructs a `std::string`, copies its characters and destroys it, for a number of a few digits. `op_findstr` does the same in a less obvious way: its conditional expression mixes `"-1"` with `std::to_string(p)`, so the common type is `std::string` and even the fixed answer `"-1"` becomes a temporary string before it is appended. Such short results probably fit the library's small-string buffer, so I do not expect to save heap allocations, only the construction and the extra copy.

I replace this with `append_decimal`, which lets `std::to_chars` write into a 20-byte array on the stack and appends those bytes to `out`. Twenty bytes are enough for the largest 64-bit `size_t`, which has 20 digits, and for any `int` with its sign. I make it a template because the callers pass both `size_t` and `int`, and this avoids a cast at each call. `std::to_chars` in base 10 gives the same digits as `std::to_string`, with a minus sign for negative values and a single `0` for zero. Formatting straight into `out` after a resize would avoid the small array too, but it would need a second resize to trim the result, which gains nothing here.

The second cost is on the way in. Every number goes through `str_to_int`, which is declared in a shared header without a body and follows `atoi`: leading blanks, a sign, digits, and the C library's wrapping. Most arguments of these operators are probably one to three plain digits. `read_number` handles an argument of at most nine bytes in place as long as every byte is a digit. Nine digits give at most 999999999, which fits in an `int`, so the loop needs no overflow check.

Anything else goes to `str_to_int` with the whole original text rather than the remainder. This is the point that keeps the results the same: I do not want a second implementation of the `atoi` rules in this file. For `12abc` the loop stops at `a` and the shared routine reads the text from its start, giving 12. A leading blank, a minus sign, or a number of ten digits or more takes the same route. An empty argument passes through the loop without a step and gives 0, which is what the file's opening comment promises. I could change `str_to_int` for everyone instead, but that routine serves other modules as well, and this need is local.

The third cost is reading numbers that do not matter. `op_left_right` converts its count before it tests whether the text is empty, so I test the text first. `op_mid` converts both numbers before it finds that the start lies past the end, so I move that test ahead of reading the count. This is safe because a negative start can never exceed the size, so the adjustment that sets `start` to 0 does not affect that test. A start exactly equal to the size still passes it and appends an empty piece, as now.

Some values make this concrete. For `^mid[hello;9;2]`, the present lines convert 9 and 2, compare 9 with the size 5 and return nothing; the new lines return after reading 9. For `^mid[hello;-2;4]`, both versions reduce the count to 2, set the start to 0 and append `he`; the `-2` goes to `str_to_int` and the `4` is read in place. For `^left[hello;-1]`, the fallback still gives -1, which becomes 4294967295 as an `unsigned`, so the whole text is kept.

In `op_char` only the reading of the code changes. The cast to `unsigned`, the mask with `0xFF` and the dropped zero byte stay, so 321 still gives `A` and 256 still gives nothing. In `op_ascii` the value still passes through `signed char`, so the byte 0xFF still gives `-1`. The search in `op_findstr` stays as it is, because only the formatting of its answer is wasteful.

Tests should pin down results rather than speed. The useful inputs sit where the two ways of reading a number meet: nine and ten digits, `007`, a leading blank, `+5`, `-1`, `12abc`, a lone letter and an empty argument. Beside those I would check `mid` with a start one below, equal to and one above the text's length, `left` and `right` on an empty text, and `findstr` with a match at offset 0, a match at a later offset and no match. Each of these should give the same output before and after. Whether the gain is worth noticing on real pages still has to be measured.

@@ -2,6 +2,7 @@
 // Numbers are read as atoi reads them, so an empty or non-numeric argument
 // is 0.
 
+#include <charconv>
 #include <string>
 
 #include "engine/expand.h"
@@ -10,9 +11,35 @@
 namespace {
 
 /*
+** Appends an integer in decimal, with no string made for it on the way.
+** 20 bytes hold any 64-bit value, sign included.
+*/
+template <class N>
+void append_decimal(std::string& out, N value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+/*
+** The value str_to_int gives. Up to nine plain digits, the usual argument,
+** are read here and cannot overflow; any other text (blanks, a sign, other
+** bytes, a longer number) is left to str_to_int as a whole.
+*/
+inline int read_number(std::string_view s) {
+    if (s.size() > 9) return str_to_int(s);
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return str_to_int(s);
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/*
 ** ^length[text]: the byte count in decimal, "0" for an empty text.
 */
-void op_length(Args& a, std::string& out) { out += std::to_string(a[0].size()); }
+void op_length(Args& a, std::string& out) { append_decimal(out, a[0].size()); }
 
 /*
 ** ^mid[text;start;count]: a start before the text counts off that many bytes
@@ -21,13 +48,14 @@
 void op_mid(Args& a, std::string& out) {
     std::string_view s = a[0];
     if (s.empty()) return;
-    long long start = str_to_int(a[1]);
-    long long count = str_to_int(a[2]);
+    long long start = read_number(a[1]);
+    if (start > static_cast<long long>(s.size())) return;
+    long long count = read_number(a[2]);
     if (start < 0) {
         count += start;
         start = 0;
     }
-    if (count < 1 || start > static_cast<long long>(s.size())) return;
+    if (count < 1) return;
     out += s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
@@ -38,8 +66,9 @@
 */
 void op_left_right(Args& a, std::string& out) {
     std::string_view s = a[0];
-    unsigned count = static_cast<unsigned>(str_to_int(a[1]));
-    if (s.empty() || count == 0) return;
+    if (s.empty()) return;
+    unsigned count = static_cast<unsigned>(read_number(a[1]));
+    if (count == 0) return;
     if (count >= s.size()) out += s;
     else out += a.data() == 0 ? s.substr(0, count) : s.substr(s.size() - count);
 }
@@ -50,7 +79,7 @@
 */
 void op_char(Args& a, std::string& out) {
     if (a[0].empty()) return;
-    char c = static_cast<char>(static_cast<unsigned>(str_to_int(a[0])) & 0xFF);
+    char c = static_cast<char>(static_cast<unsigned>(read_number(a[0])) & 0xFF);
     if (c != '\0') out.push_back(c);
 }
 
@@ -60,7 +89,7 @@
 */
 void op_ascii(Args& a, std::string& out) {
     if (a[0].empty()) out += '0';
-    else out += std::to_string(static_cast<int>(static_cast<signed char>(a[0][0])));
+    else append_decimal(out, static_cast<int>(static_cast<signed char>(a[0][0])));
 }
 
 /*
@@ -69,7 +98,8 @@
 */
 void op_findstr(Args& a, std::string& out) {
     size_t p = a[0].empty() || a[1].empty() ? std::string_view::npos : a[1].find(a[0]);
-    out += p == std::string_view::npos ? "-1" : std::to_string(p);
+    if (p == std::string_view::npos) out += "-1";
+    else append_decimal(out, p);
 }
 
 const OperatorEntry OPERATORS[] = {
